While the input/output test runs, the panel shows the unit's answer on its lamps but does not say whether the unit did what the switches ask. An output that stays off, or a signal that does not follow, is found only by comparing 18 switches with 18 lamps by eye. Make a switch stand out on the panel while the unit keeps reporting a different state for it. One late answer to an earlier word should not be enough. The switch should look normal again once an answer agrees, or when the test stops.

The test is a loop. A word built from the switches goes to the unit, the answer is stored in `TestWord` and shown on the lamps, and the poll step sends the stored word back. The operator's wish enters this loop once, when a switch changes or the test is switched on. After that, what circulates is whatever the unit last said.

This makes a disagreement easy to miss. In the answer handler, `TestWord = word` overwrites the word that was built from the panel, so after one answer the program no longer holds what was asked for. If the unit reports output bit 0 differently from the switch, the next repetition sends the unit's version back. The repetition therefore does not correct the disagreement, and nothing on the panel points at it.

To report it, I need to keep the requested word separately from `TestWord`. The natural moment is in `sendTestWordFromPanel`, right after the word is built and before it is queued. If I recorded it after `queueTestWord`, a quick answer could be compared with the previous request. A refusal by the queue does not change what the operator asked for, so the record stays valid in that case too.

I considered making the poll resend the panel's word instead of the stored one. That would change what goes over the line, and the documented behaviour is that bits 18 to 31 go back as last received and that the poll returns the unit's word. It could also hide a faulty output behind endless retries. The purpose of a test panel is to show the fault, so I leave the exchange alone and change only the display.

For the display, the run-time already offers `textColour` and `setTextColour` for any control, and both may be called from any thread. Colouring the switch itself puts the mark where the operator's hand is, and it needs no new control on the panel. Writing bit numbers into the panel title would also work, but the operator would then have to translate them back into switches. I read the switch's colour just before marking it and put that colour back afterwards, so I do not have to assume that the panel uses the default.

Only the 18 bits that have a switch may take part. Bits 18 to 27 are inputs reported by the unit and bits 28 to 31 are merely returned, so a difference there means nothing. A small function, `switchOfBit`, maps a bit to its control and gives 0 for a bit without a switch. It uses the same constants as the rest of the panel code, and both the comparison and the colouring go through it, so they cannot disagree about the layout.

Timing is the main trap. When the operator flips a switch, an answer to the previous word may still be on its way, and it will differ from the new request although nothing is wrong. Marking on the first difference would make a healthy switch flash. I therefore mark a bit only when two answers in a row differ from the request in that bit. A single agreeing answer takes the mark away.

A new request must restart that count, but only for the switches it changes. If it cleared everything, a mark on a stuck output would disappear and come back each time the operator touched some other switch. Clearing just the bits in which the old and new requests differ keeps the other marks steady. Several switches changed in very quick succession can still leave two late answers in a row, and then a mark may appear briefly. It goes with the next answer that agrees, which I accept.

As a first example, suppose the panel asks for 0x1FFE and the unit answers 0x1FFF each time. Under the present lines the handler stores 0x1FFF, updates the lamps and sets `TestWordReady`, and the mismatch in bit 0 passes without comment. Under the new lines the first answer records a difference of 0x1 and marks nothing, because the previous difference was 0. The second answer differs by 0x1 again, so the first output switch turns red. If a later answer is 0x1FFE, the switch gets its former colour back at once.

As a second example, the operator switches on the second output, so the request goes from 0x1FFE to 0x1FFC while an answer to 0x1FFE is outstanding. That late answer differs from the new request by 0x2, but it is the first difference in that bit, so no switch is coloured. The next answer, 0x1FFC, gives a difference of 0. The lamps, `TestWord` and `TestWordReady` get the same values in both examples as they do today.

The state is shared between threads. Callbacks run on the user-interface thread, the answer handler runs on a response thread, and loss of link probably arrives on an engine thread. The existing flags are single words in atomics, but here the marked bits and the saved colours have to change together. A `std::mutex` around one small struct is the simplest correct choice. Under it the code calls only run-time operations that take their own lock for a single operation and do not run callbacks, so I see no way to deadlock.

The mark has to go when the test ends, since no further answer would remove it. Switching the test off, closing the panel, losing the link and resetting to start-up all set `TestPollingStopped` first and then clear the marks. An answer that is being handled at that moment could otherwise colour a switch after the clearing. The comparison therefore checks `TestPollingStopped` again while it holds the lock: either it finishes first and its marks are cleared, or it sees the stop and does nothing.

Closing the panel needs some care because the panel is discarded before the flag is set. Restoring colours on a discarded panel merely returns a bad-panel status, since handles are never given out again. What matters is that the remembered marks are emptied, so that a freshly loaded panel does not inherit them. Without a loaded panel the handler skips the comparison together with the lamps and still keeps the word, so the comment there has to mention the marks too.

A test should load the panel, switch the test on and feed answers that differ from the request in one switch bit. It should check that the first answer leaves the switch's text colour alone, that the second changes it, and that an agreeing answer restores it. It should also cover a difference only in the input bits, which must colour nothing, and a change of another switch while one is marked. Finally, it should switch the test off with a mark present and check that the original colour is back.

@@ -4,8 +4,13 @@
  * TestWord, shown on the lamps and marked ready. The poll step then sends the stored word back,
  * which brings the next answer. TestPollingStopped breaks the loop at both ends, and TestWordReady
  * lets one answer cause one repetition.
+ *
+ * Since the loop carries the unit's own word, the word the panel asked for is kept beside it: a
+ * switch whose bit two answers in a row report otherwise is marked by its text colour.
  */
 #include "device/test_word.h"
+
+#include <mutex>
 
 #include "app/runtime/ui_runtime.h"
 #include "engine/flags.h"
@@ -36,6 +41,73 @@
         word |= 1u << n;
     else
         word &= ~(1u << n);
+}
+
+// The text colour of a switch that the unit does not follow.
+constexpr int kDisagreementColour = 0xE00000;
+
+// What the panel asked for against what the unit answers. The callbacks, the answer handler and
+// the loss-of-link handling change several fields together, hence a lock and not atomics.
+struct SwitchMarks {
+    std::mutex lock;
+    uint32_t requested = 0;  // the word last built from the switches
+    uint32_t differing = 0;  // switch bits in which the last answer differed from it
+    uint32_t marked = 0;     // switch bits whose switch has kDisagreementColour now
+    int colours[32] = {};    // by bit: the text colour a marked switch had before
+};
+SwitchMarks switchMarks;
+
+// The switch that sets bit n of the word; 0 for a bit without one.
+int switchOfBit(int n) {
+    if (n < kTestOutputs) return kTestFirstOutputSwitch + n;
+    if (n >= kTestFirstSignalBit && n < kTestFirstSignalBit + kTestSignals)
+        return kTestFirstSignalSwitch + (n - kTestFirstSignalBit);
+    return 0;
+}
+
+// Marks exactly the switches of the wanted bits. Called with switchMarks.lock held.
+void applySwitchMarks(int panel, uint32_t wanted) {
+    for (int n = 0; n < 32; ++n) {
+        const int control = switchOfBit(n);
+        const bool on = bit(wanted, n);
+        if (control == 0 || on == bit(switchMarks.marked, n)) continue;
+        if (on) {
+            switchMarks.colours[n] = ui().textColour(panel, control);
+            ui().setTextColour(panel, control, kDisagreementColour);
+        } else {
+            ui().setTextColour(panel, control, switchMarks.colours[n]);
+        }
+    }
+    switchMarks.marked = wanted;
+}
+
+// A new request starts the comparison afresh for the switches it changes; the others keep theirs.
+void noteRequestedWord(uint32_t word) {
+    const std::lock_guard<std::mutex> guard(switchMarks.lock);
+    switchMarks.differing &= ~(switchMarks.requested ^ word);
+    switchMarks.requested = word;
+}
+
+// One differing answer is not enough for a mark: it may belong to the word sent before the
+// operator's last change. One agreeing answer takes the mark away.
+void compareWithRequest(int panel, uint32_t word) {
+    const std::lock_guard<std::mutex> guard(switchMarks.lock);
+    // Looked at again under the lock, so that no mark is made after a stop has cleared them.
+    if (TestPollingStopped != 0) return;
+    uint32_t differing = 0;
+    for (int n = 0; n < 32; ++n) {
+        if (switchOfBit(n) != 0)
+            setBit(differing, n, bit(word, n) != bit(switchMarks.requested, n));
+    }
+    applySwitchMarks(panel, differing & switchMarks.differing);
+    switchMarks.differing = differing;
+}
+
+// Called after TestPollingStopped is set. On a panel that is gone only the record is emptied.
+void clearSwitchMarks(int panel) {
+    const std::lock_guard<std::mutex> guard(switchMarks.lock);
+    applySwitchMarks(panel, 0);
+    switchMarks.differing = 0;
 }
 
 // A word that is never answered (refused by the queue) must not stop the
@@ -61,6 +133,8 @@
         indicators[i] = ui().getInt(panel, kTestFirstSignalSwitch + i);
     const uint32_t word = buildTestWord(TestWord, outputs, indicators);
     TestWord = word;
+    // Noted before queueing, so that a quick answer is compared with this word.
+    noteRequestedWord(word);
     queueTestWord(word);
 }
 
@@ -96,8 +170,12 @@
     TakeFromResponse(&word, sizeof word);
     TestWord = word;
     const int panel = testPanel;
-    // Without a loaded panel only the lamps are skipped; the word is still kept and marked ready.
-    if (panel > 0) showTestWord(panel, word);
+    // Without a loaded panel only the lamps and the switch marks are skipped; the word is still
+    // kept and marked ready.
+    if (panel > 0) {
+        showTestWord(panel, word);
+        compareWithRequest(panel, word);
+    }
     TestWordReady = 1;
 }
 
@@ -118,6 +196,7 @@
     if (event != UiEvent::Commit) return 0;
     if (ui().getInt(panel, control) == 0) {
         TestPollingStopped = 1;
+        clearSwitchMarks(panel);
         return 0;
     }
     // Cleared before sending, since an answer that finds it at 1 is ignored and would never set
@@ -141,6 +220,8 @@
     const int panel = testPanel.exchange(-1);
     if (panel > 0) ui().discardPanel(panel);
     TestPollingStopped = 1;
+    // The next panel loaded starts without marks.
+    clearSwitchMarks(panel);
     return 0;
 }
 
@@ -148,12 +229,14 @@
     TestPollingStopped = 1;
     const int panel = testPanel;
     if (panel > 0) ui().setValue(panel, kTestOnOff, 0);
+    clearSwitchMarks(panel);
 }
 
 void resetTestToStartup() {
     TestPollingStopped = 1;
     TestWordReady = 0;
     TestWord = 0;
+    clearSwitchMarks(testPanel);
 }
 
 }  // namespace wirak
